The cause tests run their damaged PNG and JPEG files only through the decoders that fill a whole image. The decoders that hand rows to a sink, `decodePngRows` and `decodeJpegRows`, have no check on the words they leave behind. Please cover them. A damaged PNG header, a 12-bit JPEG, and a cut file of either format should give the same status and cause as the whole-image decoder. When the sink itself refuses at the start or at the first row, its status and its own cause must reach the caller, and decoding must stop there.

The table of cases pairs each input with a decoder, a status and an exact cause text. For PNG the decoder is the small wrapper `png`, which calls `decodePng`, and for JPEG it is `decodeJpeg`. Both fill a `DecodedImage`. Nothing in the table goes through `decodePngRows` or `decodeJpegRows`, although these are separate entry points with their own way of failing.

That matters because the platform's `decodeImageRows` serves callers that do not want to hold the whole image, and those callers read the reason for a failure from `lastFailureCause()` too. If a row decoder returned `kTruncated` without setting a cause, or set one that belongs to a different status, the person converting the file would get a worse message than for a plain decode, and these tests would still pass.

The row decoders also have a failure that the image decoders lack: the sink can refuse. The contract of `RowSink` says that anything but `kOk` from a call stops the decoder, which returns that status. The contract of `setFailureCause` says that the first cause since the last clear is kept. Taken together, a sink that explains its refusal must have its words survive, even if the decoder then tries to describe the failure in the format's terms.

For the damaged files I reuse the existing table. Each case holds a callable that takes the bytes and a `DecodedImage&`, so two wrappers, `pngRows` and `jpegRows`, can ignore the image and pass a sink that drops everything. The alternative is a second parameterised suite with its own case type, but its body would repeat the same status and cause comparison. Putting the row cases beside their image counterparts also makes it plain that the expected texts are meant to be equal.

Two examples show the difference. The first 100 bytes of `png/basn2c08.png` are checked today only through `png`, with `kTruncated` and "PNG data ends early" expected; `PngRowsCut` now asks the same of `decodePngRows`. Likewise `jpeg/monkey12.jpg` is checked through `decodeJpeg` for `kUnsupported` and "unsupported: 12-bit JPEG", and `JpegRows12Bit` expects that exact pair from `decodeJpegRows`. These expectations assume that both entry points of a format describe failures alike. They probably share the code that does so, but running the suite has to confirm it.

I do not give the bad IDAT checksum a row twin. That checksum follows the compressed pixels, so a row decoder may have delivered rows before it meets the mismatch, and whether it reports the damage in the same way still has to be checked. The IHDR checksum is a cleaner choice, because a header failure does not depend on how the rows are delivered.

The refusal needs a separate test, since its input is healthy and the failure comes from the sink. `DroppingSink` counts its calls and refuses the one whose number it is given. Because `begin` comes once before any row, call 1 is `begin` and call 2 is the first row, while the default of 0 never matches and so refuses nothing. One counter therefore covers both refusal points without separate flags. On refusal the sink sets `kSinkCause` and returns `kWriteFailed`, a status that says nothing about the input and so is unlikely to come from the decoder's own view of an intact file.

With `refusedCall` at 2, `begin` raises the counter to 1 and answers `kOk`, then the first row raises it to 2 and is refused. The test expects `kWriteFailed`, the text "the sink takes no more", and a count of exactly 2. A decoder that went on after the refusal would push the count higher, and one that failed before reaching the sink would leave it lower. With `refusedCall` at 1 the count must stay at 1, so no row may follow a refused `begin`.

The loop over formats and refusal points clears the cause before each decode, because the first cause is the one kept and all rounds use the same text: without the clear, a stale cause from the previous round would hide a missing one. It also asserts that each fixture has bytes, and a trace names the format and the refused call when a check fails. The opening comment of the file should mention the row decoders and the sink's cause, since both become part of what the tests pin down. No existing case or expectation changes.

@@ -1,5 +1,6 @@
 // The cause a decoder gives with its failure: in the codec's own words where
-// they are good, always matching the status it returns.
+// they are good, always matching the status it returns. A row decoder gives the
+// same for a damaged file; when its sink refuses, the sink's own cause stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,37 @@
 
 CodecStatus png(FileBytes file, DecodedImage& out) { return decodePng(file, out); }
 
+constexpr char kSinkCause[] = "the sink takes no more";
+
+// Keeps none of the rows it is given. The call numbered refusedCall (1 is begin, 2 the first row;
+// 0 refuses none) sets a cause of the sink's own and fails.
+class DroppingSink : public RowSink {
+ public:
+  explicit DroppingSink(int refusedCall = 0) : refusedCall_(refusedCall) {}
+  CodecStatus begin(std::uint32_t, std::uint32_t, Layout) override { return answer(); }
+  CodecStatus row(const std::uint8_t*) override { return answer(); }
+  int calls() const { return calls_; }
+
+ private:
+  CodecStatus answer() {
+    if (++calls_ != refusedCall_) return CodecStatus::kOk;
+    setFailureCause(kSinkCause);
+    return CodecStatus::kWriteFailed;
+  }
+  const int refusedCall_;
+  int calls_ = 0;
+};
+
+// The row decoders in the shape the table holds; the image stays empty.
+CodecStatus pngRows(FileBytes file, DecodedImage&) {
+  DroppingSink sink;
+  return decodePngRows(file, sink);
+}
+CodecStatus jpegRows(FileBytes file, DecodedImage&) {
+  DroppingSink sink;
+  return decodeJpegRows(file, sink);
+}
+
 // Works on its own copy. keep must be below the input's size, because resize would otherwise
 // append zeros instead of cutting.
 Bytes cut(Bytes bytes, std::size_t keep) {
@@ -70,9 +102,16 @@
                   "PNG CRC mismatch in IDAT"},
         CauseCase{"PngCut", png, cut(readFixture("png/basn2c08.png"), 100), CodecStatus::kTruncated,
                   "PNG data ends early"},
+        CauseCase{"PngRowsBadIhdrCrc", pngRows, badIhdrCrc(), CodecStatus::kCorrupt, "PNG CRC mismatch in IHDR"},
+        CauseCase{"PngRowsCut", pngRows, cut(readFixture("png/basn2c08.png"), 100), CodecStatus::kTruncated,
+                  "PNG data ends early"},
         CauseCase{"Jpeg12Bit", decodeJpeg, readFixture("jpeg/monkey12.jpg"), CodecStatus::kUnsupported,
                   "unsupported: 12-bit JPEG"},
         CauseCase{"JpegCut", decodeJpeg, cut(readFixture("jpeg/blocks-420.jpg"), 400), CodecStatus::kTruncated,
+                  "JPEG data ends early"},
+        CauseCase{"JpegRows12Bit", jpegRows, readFixture("jpeg/monkey12.jpg"), CodecStatus::kUnsupported,
+                  "unsupported: 12-bit JPEG"},
+        CauseCase{"JpegRowsCut", jpegRows, cut(readFixture("jpeg/blocks-420.jpg"), 400), CodecStatus::kTruncated,
                   "JPEG data ends early"},
         CauseCase{"GifCut", decodeGif, cut(readFixture("gif/treescap.gif"), 300), CodecStatus::kTruncated,
                   "GIF data ends early"},
@@ -80,5 +119,28 @@
                   "BMP data ends early"}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
+// The files are intact, so the only failure is the sink's: its status and words must come through,
+// and the decoder must not call it again.
+TEST(RowDecoderCause, KeepsTheWordsOfARefusingSink) {
+  struct Format {
+    std::string name;
+    CodecStatus (*decode)(FileBytes, RowSink&);
+    Bytes file;
+  };
+  const std::vector<Format> formats = {{"PNG", decodePngRows, readFixture("png/basn2c08.png")},
+                                       {"JPEG", decodeJpegRows, readFixture("jpeg/blocks-420.jpg")}};
+  for (const Format& format : formats) {
+    ASSERT_FALSE(format.file.empty()) << format.name;
+    for (const int refusedCall : {1, 2}) {
+      SCOPED_TRACE(format.name + ", refused call " + std::to_string(refusedCall));
+      clearFailureCause();
+      DroppingSink sink(refusedCall);
+      EXPECT_EQ(format.decode(format.file, sink), CodecStatus::kWriteFailed);
+      EXPECT_EQ(std::string(lastFailureCause()), kSinkCause);
+      EXPECT_EQ(sink.calls(), refusedCall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::platform
